The progress tests say that output cut mid-line must be joined again between calls, but the one cut in the phase test cannot show it. The phase checked there comes from a whole line fed earlier in the same piece, so a reader that forgets partial lines would still pass. The lines carrying the marking count and the solver's accuracy arrive whole. Please make the tests fail if the start of a cut line is lost, for the phases, the marking count and the relaxation, and correct the misleading comment. The existing expectations must stay.

The phase test means to cover output that arrives in arbitrary pieces, and its first comment says that `Feed` must keep a partial line between calls. The piece fed at 0.1 s holds the complete line "parsing transition table ..." and then the beginning of a second line, cut after "fin". The check that follows expects `RunPhase::Reading`. The complete line is probably enough to set that phase, so the cut line contributes nothing to the result.

That makes the test's logic faulty, because the property it names is not the property it checks. If `Feed` threw away whatever follows the last newline, the state at 0.1 s would still be `Reading`. The remainder of the cut line only reports that the parsing has finished, which probably leads to no state that anybody checks. The comment therefore gives false confidence in the one behaviour that matters most when output is read from a pipe.

The lines that do carry values have the opposite problem. The size line, with 58400 in it, is handed over in a single call, and so is the line for iteration 20 with accuracy 1e-05. A `Feed` without any memory between calls would read both correctly. Under the present input the text "examining 58,400 markings" says that the number is parsed and grouped, but nothing about joining.

The simplest repair is to cut those two lines inside their numbers. If the size line arrives as a piece ending in "58" and then "400" with the newline, a `Feed` that drops the first piece sees only "400", which is no size line. One that treats the first piece as a finished line would take 58 as the count. Only a correct join gives 58,400, so the existing expectation becomes a real check of the join without changing its text. The header describes a member `line` as the start of the current line, so joining is the intended behaviour.

The accuracy works the same way. The line for iteration 20 can end its first piece at "1e-" and continue with "05" and the newline, both at 6 s. When the pieces are joined, the accuracy is 1e-05, five decades remain at two decades per second, and the description still ends in "~3 s left". When the first piece is lost, the last complete iteration is number 10 with accuracy 0.001, and the expected text cannot appear. Both pieces must carry the same time, because the trend depends on when the iteration is recorded.

Two chosen cuts still leave the phase lines uncovered, and I do not want to guess which words the reader looks for in each of them. A cut in "parsing transition table" might fall outside the part it matches and again prove nothing. Feeding the output one character per call avoids that guess, since then no line of more than one character reaches `Feed` whole. A small helper that walks a `std::string_view` and passes one-character substrings is enough, and it goes in the same anonymous namespace as `At`.

So I want a separate test that replays the main part of the same run this way: reading, generating, the size line, examining, solving and the end of solving. Its expectations are the ones the phase test already makes for the same text at the same times, so they ask nothing new of the program's wording. For example, four spinner characters by 2 s, after generation began at 1 s, still give "generating: 600 markings (600/s)". I keep the spinner in two steps, at 1 s and 2 s, because that rate needs a second between the start and the reading.

I considered turning every call in the phase test into single characters instead. That would lose the larger pieces, in which several lines arrive in one call, and those are just as real. Keeping both forms side by side covers each kind of delivery, and a failure in only one of them points straight at the piece handling. The cut after "fin" can also stay, as long as its comment stops claiming more than the check shows and says which checks do depend on the joining.

All of this concerns tests only, so nothing changes for the users of `RunProgress`. The existing expectations remain word for word, and the helper needs only `<string_view>`, which I include directly rather than relying on another header to bring it in. What still has to be checked is that the start of generation is recognised when its line arrives in single characters. It probably is, since the class declares a function that takes the generation's output character by character.

@@ -1,5 +1,7 @@
 // Reading a run's progress from mosk's output as it arrives in pieces.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frontend/ProgressDisplay.h"
 #include "frontend/RunProgress.h"
@@ -16,12 +18,21 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// Feeds `text` one character per call, the finest cut that a pipe can make.
+void FeedByCharacter(RunProgress& progress, std::string_view text, Clock::time_point now)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        progress.Feed(text.substr(i, 1), now);
+    }
+}
+
 TEST(RunProgress, PhasesMarkingsAndTheSolversTrend)
 {
     RunProgress progress(1e-10, At(0));
     EXPECT_EQ(DescribeProgress(progress.State(At(0))), "starting mosk");
-    // The reading line is cut mid-word ("fin" + "ished"), so Feed must keep a partial line between
-    // calls; the phase is already Reading after the first piece.
+    // The second line is cut mid-word ("fin" + "ished"). The phase is Reading from the whole line
+    // before it, so this check passes whether or not Feed keeps the cut line between calls. The
+    // cuts inside numbers further down and OneCharacterPerPiece are what need it kept.
     progress.Feed("\nparsing transition table ...\nparsing transition table fin", At(0.1));
     EXPECT_EQ(progress.State(At(0.1)).phase, RunPhase::Reading);
     // The spinner: the first character at the first marking, then one per 200.
@@ -32,15 +43,19 @@
     EXPECT_EQ(progress.State(At(2)).markings, 600);
     EXPECT_EQ(DescribeProgress(progress.State(At(2))), "generating: 600 markings (600/s)");
     // The size line replaces the spinner's estimate with mosk's own count, which the text groups
-    // as 58,400.
-    progress.Feed("|\b\n\n------\nrrg size  (markings)          : 58400\n", At(3));
+    // as 58,400. It is cut inside the number: a Feed that dropped the first piece would miss the
+    // line, and one that took the piece for a whole line would read 58.
+    progress.Feed("|\b\n\n------\nrrg size  (markings)          : 58", At(3));
+    progress.Feed("400\n", At(3));
     progress.Feed("\nexamining rrg ... \n", At(3));
     EXPECT_EQ(DescribeProgress(progress.State(At(3))), "examining 58,400 markings");
     progress.Feed("\t solving LGS ...\n\t\t solution with sor ...\n", At(4));
     progress.Feed("\t\t iteration 10 accuracy 0.001\n", At(5));
     // The accuracy falls from 1e-03 at 5 s to 1e-05 at 6 s. Five decades remain to the 1e-10 given
     // at construction, which is 2.5 s, shown as ~3 s.
-    progress.Feed("\t\t iteration 20 accuracy 1e-05\n", At(6));
+    // This line is cut inside the exponent, so the accuracy is right only if the pieces are joined.
+    progress.Feed("\t\t iteration 20 accuracy 1e-", At(6));
+    progress.Feed("05\n", At(6));
     // Two decades a second, five to go.
     EXPECT_EQ(DescribeProgress(progress.State(At(6))),
               "solving 58,400 markings: iteration 20, accuracy 1.0e-05, ~3 s left");
@@ -49,6 +64,29 @@
     progress.Feed("\t solving LGS ...\n\t\t solution with sparse Gaussian-Elimination ...\n",
                   At(8));
     EXPECT_EQ(DescribeProgress(progress.State(At(8))), "solving 58,400 markings by elimination");
+}
+
+// The run of PhasesMarkingsAndTheSolversTrend up to the end of its first solve, with every line
+// cut between all its characters: the checks hold only if Feed joins the pieces.
+TEST(RunProgress, OneCharacterPerPiece)
+{
+    RunProgress progress(1e-10, At(0));
+    FeedByCharacter(progress, "\nparsing transition table ...\n", At(0.1));
+    EXPECT_EQ(progress.State(At(0.1)).phase, RunPhase::Reading);
+    FeedByCharacter(progress, "parsing transition table finished !\n", At(1));
+    FeedByCharacter(progress, "\trunning rrg creation ... |\b/", At(1));
+    FeedByCharacter(progress, "\b-\b\\\b", At(2));
+    EXPECT_EQ(DescribeProgress(progress.State(At(2))), "generating: 600 markings (600/s)");
+    FeedByCharacter(progress, "|\b\n\n------\nrrg size  (markings)          : 58400\n", At(3));
+    FeedByCharacter(progress, "\nexamining rrg ... \n", At(3));
+    EXPECT_EQ(DescribeProgress(progress.State(At(3))), "examining 58,400 markings");
+    FeedByCharacter(progress, "\t solving LGS ...\n\t\t solution with sor ...\n", At(4));
+    FeedByCharacter(progress, "\t\t iteration 10 accuracy 0.001\n", At(5));
+    FeedByCharacter(progress, "\t\t iteration 20 accuracy 1e-05\n", At(6));
+    EXPECT_EQ(DescribeProgress(progress.State(At(6))),
+              "solving 58,400 markings: iteration 20, accuracy 1.0e-05, ~3 s left");
+    FeedByCharacter(progress, "\t solving LGS finished !\n", At(7));
+    EXPECT_EQ(progress.State(At(7)).phase, RunPhase::Evaluating);
 }
 
 TEST(RunProgress, CountsOfTheCountingSwitchAndWorkers)
